The default allocator keeps one released pixel-block mapping for reuse, but once it holds a mapping of one length, later released mappings of another length go straight back to the system. The held one also stays in memory when a pixel-block allocation fails. The spare should follow the length released most recently, and it should be given up before a pixel-block request is refused.

DefaultRelease stores a mapped block in g_spare only when g_spare.base is null. If a spare is already there, the released block goes to munmap whatever its length. The comment promises the spare to the next block of its size, so a spare of a length that no one requests any more is never consumed. It then blocks the slot for the length that is in use. DefaultAlloc has a related problem: when MapHugeAligned fails it falls through to calloc, and when calloc fails it returns nullptr, although the allocator may still be holding a whole idle mapping.

Suppose the spare is 2 MiB long and a caller repeatedly releases and requests a block whose mapping is 4 MiB long. Under the present lines each release unmaps the 4 MiB block and leaves the 2 MiB spare where it is, so each request needs a fresh mapping. Under the new lines the first release unmaps the 2 MiB spare and keeps the 4 MiB block, so the next request of that length can reuse it. For the failure case, take a 100,000-byte pixel block for which calloc returns null while the spare is held. Today the result is nullptr. With the change the spare is unmapped and calloc is tried once more, and nullptr is returned only if that second attempt fails too.

I considered dropping a mismatched spare as soon as a request of another length arrives. That would discard it even when the new block is short-lived and the old length comes back next. Replacing it at release time waits until there is a better candidate. The cost is that strictly alternating lengths can now miss where the old spare would have served one of them. I accept that, because the existing comment describes freeing an image and making one like it. Keeping several spares would avoid the misses but would hold more idle memory.

The return value of the release needs care. If unmapping the old spare fails, the block being released must not be reported as a failure after its magic has been cleared, because a second release would then take the wrong branch. So the old spare is unmapped first, and g_spare is cleared only on success. If that fails, the spare stays and the released block goes to munmap as it does now. When the lengths are equal, the present behaviour remains: the existing spare is kept and the released block is unmapped. Image sides are capped at 1024, so ordinary images probably share one mapping length and gain mainly from the retry, while the replacement matters to larger blocks.

A test should release a block of one mapped length, then one of another, and check that both releases return true and that a new block of the second length comes back zero-filled after the old contents were dirtied. Checking for the same address would also pin down the reuse. The retry is harder to test, since it needs an address-space limit. HEAP_LOCAL records are outside this change.

@@ -46,6 +46,15 @@
 };
 SpareMapping g_spare{};
 
+// Gives the spare mapping, which must exist, back to the system. On failure
+// it stays the spare.
+bool DropSpare()
+{
+    if (munmap(g_spare.base, g_spare.length) != 0) return false;
+    g_spare = {};
+    return true;
+}
+
 void* DefaultAlloc(KernelHeap heap, size_t bytes)
 {
     if (heap == HEAP_LOCAL) return std::calloc(1, bytes ? bytes : 1);
@@ -59,12 +68,18 @@
             std::memset((uint8_t*)h + BLOCK_HEADER, 0, bytes);
             return (uint8_t*)h + BLOCK_HEADER;
         }
-        if (uint8_t* start = MapHugeAligned(want)) {
+        uint8_t* start = MapHugeAligned(want);
+        // A spare of another size cannot hold this block, but the memory it
+        // takes up may be what the system lacks.
+        if (!start && g_spare.base && DropSpare()) start = MapHugeAligned(want);
+        if (start) {
             *(BlockHeader*)start = BlockHeader{MAGIC_MAP, start, want};
             return start + BLOCK_HEADER;
         }
     }
     uint8_t* p = (uint8_t*)std::calloc(1, bytes + BLOCK_HEADER);
+    // No block is refused while a spare lies idle.
+    if (!p && g_spare.base && DropSpare()) p = (uint8_t*)std::calloc(1, bytes + BLOCK_HEADER);
     if (!p) return nullptr;
     *(BlockHeader*)p = BlockHeader{MAGIC_HEAP, p, 0};
     return p + BLOCK_HEADER;
@@ -79,8 +94,10 @@
     auto* h = (BlockHeader*)((uint8_t*)block - BLOCK_HEADER);
     if (h->magic == MAGIC_MAP) {
         // One released mapping is kept for the next block of its size: the
-        // desktop and the commands free an image and make one like it.
-        if (!g_spare.base) {
+        // desktop and the commands free an image and make one like it. A spare
+        // of another size makes way, or it could hold the place for good while
+        // the size now in use is mapped afresh each time.
+        if (!g_spare.base || (g_spare.length != h->length && DropSpare())) {
             g_spare = {h->base, h->length};
             h->magic = 0;
             return true;
